The record worker tests never give the worker data it has to refuse. No test reads a field with bad bytes, an input that stops inside a record, or a count above what the array allows, and none writes a tree that does not fit. The test listener refuses every fault without looking at it. Cover these cases: which record, offset, field and bytes a fault names, also across file blocks; what output survives; that going on gives a null; and that a refused write leaves the buffer alone. Also cover an offset at the buffer's end. Callers depend on this when files are damaged.

The worker has two ways to deal with a field it cannot read. Either the fault listener says no and a FieldError leaves the parse call, or the listener says yes and the worker puts a null in the field's place. The listener in these tests can only say no, and its goOnAfter does not even name its parameter. If a fault arrived with the wrong record number or offset, nothing here would notice.

The data has the same gap. kTwoOrders is two well-formed records, and kTwoLines is what they become. The fault path is what matters once a real file is damaged, because a user then relies on the reported place to find the bad bytes. I therefore want inputs that are wrong in a known place, with expectations that follow from the interfaces of the worker, the listener and the handlers.

The listener comes first. It should keep what it hears and let each test choose the answer. For each fault I store one line with the record number, the offset, the path and the raw bytes. FieldFault also has a text() that says all of this in a sentence, but that sentence includes the conversion's own wording and message number. Comparing against it would tie these tests to phrases that belong to the converters, so I build the short line from the fields instead. The answer stays no by default, so a test that does not set it gets the same refusal as today.

The class name NoListener would be wrong once the answer can be yes, so it becomes Listener. It lives in the anonymous namespace, so no other file can depend on the old name. FieldFault is only valid during the call, because its bytes point into the record. That is why the listener copies them into a string and does not keep the fault.

Take the input that starts with the seven good bytes of the first order and continues with a star and "zy". With the present listener, the star in N leads to a refusal, and the listener does not remember which field it was. With the new listener, the parse still ends with a FieldError, and the stored text is "2 7 N *" followed by a newline. The record number is 2 because records count from 1, and the offset is 7 because the first record takes bytes 0 to 6. I use a star because its low half byte is A, which is not a digit under any reading of the zone.

The same test checks what is left afterwards. The error leaves the message unfinished, so the JSON handler may hold a half-written line. I call discardUnfinished and expect exactly the first line of kTwoLines. Then I parse the good records with the same worker and expect both lines and 10 bytes, because the parser interface allows parsing to begin again with another buffer. The discard has to come before that second parse, since clear alone probably does not promise to close an open record.

Going on with a null needs a different layout. In the order layout, the only field that can hold a bad digit is N, and N is the count for L. If N is lost, the worker cannot know where the record ends, so that layout cannot show a clean recovery. B takes any character, and Q is binary. So I want a small fixed record with a two-digit number A and a character C, three bytes in all. Bench needs to accept a copybook for this.

Bench can take the copybook as a constructor argument that defaults to kOrder, so every existing `Bench bench;` still builds the same layout. The layout then has to be initialised in the constructor's initialiser list. It remains the first member, so the plan, which refers to it, is still built after it. A second fixture struct would repeat the whole chain of plan, listener, handler and worker for the sake of one string, so I prefer the argument.

The pair data is "12x1*y*4z56w". A becomes 12 in the first record, null in the second and third, and 56 in the fourth, while C is x, y, z and w. The two faults should read "2 3 A 1*" and "3 6 A *4". Two bad records in a row are deliberate. The worker remembers fields that have been bad and looks at them before it converts them, so the second fault probably takes a different route from the first. Both have to report the same kind of place, and the good record at the end shows that the field recovers.

The same twelve bytes are worth reading from a file as well. Offsets are promised relative to the input, but a FileInput hands over blocks and moves unread bytes to the front of the next one. If an offset were taken within the block, a buffer parse would still look right, and a file parse would be wrong. Block sizes of 1, 2, 4, 5, 12 and 1000 put boundaries inside A, between records and nowhere at all. For each of them I expect the same lines and the same fault text as from the single buffer.

Truncated input is the next case. I cut kTwoOrders after lengths that leave a record incomplete: 1 to 6 without 2, and then 8 and 9. Lengths 0 and 7 are valid inputs, so they do not belong in the list. A cut at 3 deserves attention because it falls exactly where L should begin, after N has announced two occurrences. Each cut has to throw. After the discard, the output is empty for cuts in the first record and holds the first line for cuts in the second.

For these cuts I do not name the exception type. The worker's interface separates a FieldError for a field that cannot be read from a FrameError for an input that cannot be cut into records, and either is a reasonable answer to a missing tail. The same goes for a count of 3 where L has at most two occurrences, which I feed with enough bytes for three. What matters to a caller is that the parse fails and that no line for the bad record survives. One smaller boundary belongs to the buffer test: an offset of 3 into three dots leaves no byte, so there should be no record and no line.

On the writing side, the promise is that a tree which does not fit leaves the buffer as it was. I write one good record, which gives "0zy", then try a tree with text in N and one with three occurrences of L. After each refusal the buffer must still read "0zy". A final good record has to give "0zy0zy", which shows that nothing of the refused trees waits inside the worker. Only the write call stands inside the throwing check, so a problem in the JSON reader cannot pass for a refusal by the worker.

One detail of the reader needs care here. JsonReader requires JsonReader::kPadding readable bytes after the line, which JsonLines normally supplies. As I pass literal lines directly, I copy each one into a string with that many blanks behind it and hand over a view of the line alone. The string is declared outside the helper so that it outlives the write, because the tree may well point into the text it was read from.

@@ -13,10 +13,18 @@
 namespace oxr::rec::test {
 namespace {
 
-// Answers no after any field fault, so the worker never goes on past one.
-class NoListener : public FaultListener {
+// Keeps record, offset, path and bytes of each field fault, a line for each. The worker goes on past a
+// fault only if `goesOn` is set.
+class Listener : public FaultListener {
  public:
-  bool goOnAfter(const FieldFault&) override { return false; }
+  bool goOnAfter(const FieldFault& fault) override {
+    faults += std::to_string(fault.record) + " " + std::to_string(fault.offset) + " " + fault.path() + " ";
+    faults.append(fault.bytes.begin(), fault.bytes.end()).append("\n");
+    return goesOn;
+  }
+
+  bool goesOn = false;
+  std::string faults;
 };
 
 // With N at 2 the first record holds L twice, and with N at 0 the second holds it not at all. That
@@ -25,12 +33,21 @@
 constexpr char kTwoOrders[] = "2yz\1\2\377\3760zy";
 constexpr char kTwoLines[] =
     "{\"N\":2,\"B\":[\"y\",\"z\"],\"L\":[{\"Q\":258},{\"Q\":-2}]}\n{\"N\":0,\"B\":[\"z\",\"y\"],\"L\":[]}\n";
+// What is left when the second record fails.
+constexpr std::string_view kFirstLine(kTwoLines, std::string_view(kTwoLines).find('\n') + 1);
+
+// Records of three bytes each. The second and the third have a star where A needs a digit.
+constexpr char kPair[] = "01 R. 05 A PIC 9(2). 05 C PIC X.";
+constexpr char kFourPairs[] = "12x1*y*4z56w";
+constexpr char kFourPairLines[] =
+    "{\"A\":12,\"C\":\"x\"}\n{\"A\":null,\"C\":\"y\"}\n{\"A\":null,\"C\":\"z\"}\n{\"A\":56,\"C\":\"w\"}\n";
+constexpr char kPairFaults[] = "2 3 A 1*\n3 6 A *4\n";
 
 // A worker that writes JSON lines, with all that it stands on.
 struct Bench {
   // Parsing must be initialized before any parse. `false` leaves the handler owned by the bench,
   // not by the worker.
-  Bench() {
+  explicit Bench(const char* copybook = kOrder) : layout(readCopybook(copybook, "c", {SourceFormat::free, {}})) {
     worker->initializeParse(-1, nullptr, -1);
     worker->setFIHandler(&json, false);
   }
@@ -45,9 +62,9 @@
   }
 
   // Members are built in this order, and each one uses the ones above it.
-  Layout layout = readCopybook(kOrder, "c", {SourceFormat::free, {}});
+  Layout layout;
   RecordPlan plan{layout, {.form = {819}}};
-  NoListener listener;
+  Listener listener;
   JsonHandler json{plan.names(), {}};
   RecordWorker::Owner worker = RecordWorker::make(plan, {}, listener);
   std::optional<ReadOnlyByteBuffer> buffer;
@@ -60,6 +77,41 @@
   // An offset of 3 makes the worker begin after the three dots.
   EXPECT_EQ(bench.parse(std::string("...") + kTwoOrders, 3), kTwoLines);
   EXPECT_EQ(bench.worker->getEndOfMessageOffset(), 10);
+  // An offset right at the end leaves no byte, and so no record.
+  EXPECT_EQ(bench.parse("...", 3), "");
+}
+
+TEST(RecordWorker, EndsAtAFieldThatCannotBeRead) {
+  Bench bench;
+  EXPECT_THROW(bench.parse("2yz\1\2\377\376*zy"), FieldError);
+  EXPECT_EQ(bench.listener.faults, "2 7 N *\n");
+  bench.json.discardUnfinished();
+  EXPECT_EQ(bench.json.lines(), kFirstLine);
+  // The same worker can begin again.
+  EXPECT_EQ(bench.parse(kTwoOrders), kTwoLines);
+  EXPECT_EQ(bench.worker->getNumBytesParsed(), 10);
+}
+
+TEST(RecordWorker, GoesOnWithANullWhereTheListenerAllowsIt) {
+  Bench bench(kPair);
+  bench.listener.goesOn = true;
+  EXPECT_EQ(bench.parse(kFourPairs), kFourPairLines);
+  EXPECT_EQ(bench.listener.faults, kPairFaults);
+}
+
+TEST(RecordWorker, RefusesARecordThatIsNotWhole) {
+  // The first record ends after 7 bytes, so a cut there would leave a good input.
+  for (const std::size_t size : {1, 3, 4, 5, 6, 8, 9}) {
+    Bench bench;
+    EXPECT_ANY_THROW(bench.parse(std::string_view(kTwoOrders, size))) << size;
+    bench.json.discardUnfinished();
+    EXPECT_EQ(bench.json.lines(), size < 7 ? std::string_view() : kFirstLine) << size;
+  }
+  // The bytes of three occurrences are there, but L has two at most.
+  Bench bench;
+  EXPECT_ANY_THROW(bench.parse("3yz\1\2\3\4\5\6"));
+  bench.json.discardUnfinished();
+  EXPECT_EQ(bench.json.lines(), "");
 }
 
 TEST(RecordWorker, ReadsAFileInBlocksOfAnySize) {
@@ -78,6 +130,22 @@
     // With the input set as its source, one parse call yields the records of every block.
     bench.worker->parse(input.first(), nullptr, 0, -1);
     EXPECT_EQ(bench.json.lines(), expected) << blockBytes;
+  }
+}
+
+TEST(RecordWorker, TellsThePlaceOfAFaultInTheFileWhateverTheBlocks) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  std::fwrite(kFourPairs, 1, sizeof kFourPairs - 1, file.get());
+  for (const std::size_t blockBytes : {1, 2, 4, 5, 12, 1000}) {
+    std::rewind(file.get());
+    FileInput input(FileDescriptor::borrowed(::fileno(file.get())), "pairs", {}, blockBytes);
+    Bench bench(kPair);
+    bench.listener.goesOn = true;
+    bench.worker->setSource(&input);
+    bench.worker->parse(input.first(), nullptr, 0, -1);
+    EXPECT_EQ(bench.json.lines(), kFourPairLines) << blockBytes;
+    // The offsets count from the start of the file, not of a block.
+    EXPECT_EQ(bench.listener.faults, kPairFaults) << blockBytes;
   }
 }
 
@@ -123,6 +191,32 @@
   }
 }
 
+TEST(RecordWorker, LeavesTheBufferAsItWasWhenATreeDoesNotFit) {
+  constexpr char kGood[] = "{\"N\":0,\"B\":[\"z\",\"y\"],\"L\":[]}";
+  Bench bench;
+  JsonReader reader(bench.plan.names());
+  GrowingByteBuffer buffer;
+  std::string padded;  // the reader wants readable bytes behind a line
+  const auto setTree = [&](std::string_view line) {
+    padded.assign(line).append(JsonReader::kPadding, ' ');
+    bench.worker->setFIMessageTree(&reader.read(std::string_view(padded).substr(0, line.size())), false);
+  };
+  bench.worker->initializeWrite(nullptr, 0, 0, 0);
+  setTree(kGood);
+  bench.worker->write(&buffer, 0, 0);
+  // Text in a number, and more occurrences than L can have.
+  for (const char* const line : {"{\"N\":\"x\",\"B\":[\"z\",\"y\"],\"L\":[]}",
+                                 "{\"N\":3,\"B\":[\"z\",\"y\"],\"L\":[{\"Q\":1},{\"Q\":2},{\"Q\":3}]}"}) {
+    setTree(line);
+    EXPECT_ANY_THROW(bench.worker->write(&buffer, 0, 0)) << line;
+    EXPECT_EQ(buffer.bytes(), "0zy") << line;
+  }
+  // Nothing of the refused trees shows up in the next record.
+  setTree(kGood);
+  bench.worker->write(&buffer, 0, 0);
+  EXPECT_EQ(buffer.bytes(), "0zy0zy");
+}
+
 TEST(RecordWorker, DeletesAHandlerThatItAdopted) {
   struct Holder : JsonHandler {
     explicit Holder(std::shared_ptr<int> held) : JsonHandler({}, {}), held_(std::move(held)) {}
